Listing a damaged archive can look like success. If the library cannot give the item count, the caller gets an empty list. The same happens when an archive read by item count has no items but is flagged as faulty, and a streamed tar with an item whose data is cut short returns a list that may lack later items. Such listings should fail with an error naming the archive and the reason. Errors from a failed tar walk should also say how far it got and why the compressed stream failed, if known. Cancelling should also stop listings that go by item count.

I start from what listArchive can tell its caller. It returns a vector of ListedItem and nothing else, so a problem can only reach the caller as an exception. Unpacking is different, because it returns an UnpackReport with a list of failures. Every place where listing swallows a problem therefore turns a damaged archive into an apparently good answer. The command-line program runs listArchive as a job and looks at how the job ended, so an exception is the signal it already handles.

The plainest case is the call to GetNumberOfItems. Its HRESULT is dropped, and the comment above it says openly that a failing call leaves count at 0 and the list empty. Suppose the call returns kFail for broken.7z. Under the present lines the loop runs zero times and the caller gets an empty vector, exactly as for an archive that really is empty. With the result checked, the caller gets EArchiveOpen with the text "Cannot list broken.7z: the number of items is not known: " followed by hresultText(kFail), after the leading line break that the existing message also has.

The second case is close to the first. The call can succeed with a count of 0 while the library flags a fault such as a headers error on the archive. The present code never asks about faults here. An empty list is fine for an empty archive, so I only treat it as a failure when archiveFaults returns some text. I do not throw for a non-empty list with faults, because those items are still useful and the caller gets them today.

The third case is the tar that is read as a stream. Extract walks it with ListCallback, and SetOperationResult ignores the result it receives. Take data.tgz with a.txt and b.txt, where b.txt ends early, the library reports kResUnexpectedEnd for it, and Extract still returns kOk. Today the caller gets both names with no hint of trouble, although items stored after b.txt may be missing. Afterwards the caller gets "Cannot list data.tgz: the list is incomplete; b.txt: " followed by the operationResultText for that result.

I count only kResDataError and kResUnexpectedEnd as signs of a lost position. A result such as kResUnsupportedMethod concerns the content of one item, and a list does not need the content. Throwing on every result other than kResOk would be simpler, but it would refuse lists whose names are all present. That a data error in a streamed tar means the data ran short is an inference on my part, and it is probably right, because a tar stores its items one after another without compressing them itself.

SetOperationResult does not stop the walk when it sees such a result. It keeps the first fault and goes on returning running(), so the abort on cancel works as before. Returning a failure code from there would make Extract end with our own code, and the message would then describe that code instead of the item. The first fault is the one worth keeping, since later ones probably follow from it. Building the text can allocate, and no exception may unwind through the library's frames, so the body runs inside sz::guarded. The item's path comes from out_.back(), with a check that out_ is not empty.

When Extract itself fails, the present message holds only the archive's name and hresultText(hr). That says little about where the walk stopped. I keep this text as the beginning and add the item fault if there is one, or otherwise the path of the last item read. The string returned by finishStream(false) is discarded today, although it gives the reason when the compressed stream failed. It is often the real cause, so it goes at the end of the message when it is not empty.

I do not let that stream reason fail a listing on its own. The argument is false, which means the stream is not claimed to have been read to its end, and I would have to check what finishStream returns after a clean walk before relying on it that way. As added detail for a listing that has already failed, it cannot turn a good list into an error.

Three places now raise the same kind of error, so a small helper, failListing, builds the text and throws EArchiveOpen. It adds the result of archiveFaults in brackets when there is one, so an empty archive with a headers error reads "no items were found (headers error)". Being [[noreturn]], it makes clear to the reader and the compiler that nothing after the call runs. The exception type stays the one that listing already throws, so callers need no new handler.

Cancellation needs care next to these new failures. The tar path checks for a cancel before it looks at the result, and that order stays. The path that goes by item count has no cancel check at all, so a cancelled job reads every item and returns normally. I check job.cancelled() after the count, ahead of its result, and again before each item. I leave the password source out of these checks, because a refused password does not by itself prevent the names from being read, and that outcome should not change here.

Some behaviour does change for callers. A tar with a cut item used to give a partial list and now gives an error. I accept this, because a failing Extract already discards its partial list, and a short list that claims to be whole is worse than a clear message. The message names the affected item, so the user still learns where the damage starts.

A test should pin down each outcome with a scripted library or with small damaged archives. A failing count must throw EArchiveOpen with the archive's file name in the text. A count of 0 must return an empty list without fault flags and must throw with them. A streamed tar whose second item reports kResUnexpectedEnd must throw and name that item, while kResUnsupportedMethod must still give the list. A job that is cancelled part-way through the item loop must end in base::JobCancelled.

@@ -4,7 +4,8 @@
  * source means a password given or refused at any step holds for the rest. Unpacking passes every
  * item to Extract with an ExtractCallback that writes into a DestinationTree, then files
  * whole-archive failures in the report. Listing reads each item's info directly, except for a
- * streamed tar, which Extract walks in test mode with ListCallback.
+ * streamed tar, which Extract walks in test mode with ListCallback. A listing has no report, so one
+ * that is found to be incomplete throws EArchiveOpen with the reason.
  */
 #include "archive/core/unpack.h"
 
@@ -57,6 +58,15 @@
     return text;
 }
 
+// Ends a listing that cannot be given whole. The text names the archive, the reason and any faults
+// the library has flagged on the archive as a whole.
+[[noreturn]] void failListing(const SevenZipLibrary& lib, sz::IInArchive& archive, const std::string& archivePath,
+                              const std::string& reason) {
+    std::string text = "\r\nCannot list " + base::pathrules::fileNameOf(archivePath) + ": " + reason;
+    if (const std::string faults = archiveFaults(lib, archive); !faults.empty()) text += " (" + faults + ")";
+    throw EArchiveOpen(text);
+}
+
 // What every job of this file needs: the library, the password source and the opened archive.
 struct Session {
     // Members are built in declaration order, so the password source exists before the archive
@@ -72,7 +82,7 @@
 
 // Records each item's info as Extract reaches it and writes nothing, since GetStream leaves the
 // stream null. Every progress call returns an abort once the job is cancelled, which stops the
-// walk.
+// walk. An item whose data ends early does not stop the walk; it is kept for the caller in fault().
 class ListCallback final : public sz::ComObject<sz::IArchiveExtractCallback, sz::ICryptoGetTextPassword> {
 public:
     ListCallback(Session& s, base::JobContext& job, std::vector<ListedItem>& out) : s_(s), job_(job), out_(out) {}
@@ -86,7 +96,19 @@
         });
     }
     sz::HRESULT PrepareOperation(std::int32_t) override { return running(); }
-    sz::HRESULT SetOperationResult(std::int32_t) override { return running(); }
+    // The items of a streamed tar are found only by passing the ones before them, so after an item
+    // whose data ends early others may be missing from the list. Any other result concerns the
+    // content of that item alone, which a list does not need.
+    sz::HRESULT SetOperationResult(std::int32_t result) override {
+        return sz::guarded([&] {
+            const bool cutShort = result == sz::kResDataError || result == sz::kResUnexpectedEnd;
+            if (cutShort && fault_.empty() && !out_.empty())
+                fault_ = out_.back().path + ": " + operationResultText(result);
+            return running();
+        });
+    }
+    // The first item that was cut short, with the reason; empty when none was.
+    const std::string& fault() const { return fault_; }
     // Uses the session's password source, so an answer given or refused while opening applies here
     // too.
     sz::HRESULT CryptoGetTextPassword(sz::BSTR* password) override { return s_.passwords.answer(password); }
@@ -98,6 +120,7 @@
     Session& s_;
     base::JobContext& job_;
     std::vector<ListedItem>& out_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -149,19 +172,37 @@
         // The third argument 1 runs Extract in test mode, so items pass through ListCallback
         // without any output.
         const sz::HRESULT hr = items.Extract(nullptr, kAllItems, 1, callback.get());
-        s.archive.finishStream(false);
+        const std::string streamFault = s.archive.finishStream(false);
         // Cancellation is checked before the result, so a cancel is reported as a cancel even when
         // Extract also failed.
         if (job.cancelled() || s.passwords.cancelled()) throw base::JobCancelled();
-        if (hr != sz::kOk) throw EArchiveOpen("\r\nCannot list " + base::pathrules::fileNameOf(request.archivePath) +
-                                              ": " + hresultText(hr));
+        const std::string& itemFault = callback->fault();
+        if (hr != sz::kOk || !itemFault.empty()) {
+            std::string reason = hr != sz::kOk ? hresultText(hr) : "the list is incomplete";
+            // Says how far the walk came: the item that was cut short, else the last one read.
+            if (!itemFault.empty())
+                reason += "; " + itemFault;
+            else if (!out.empty())
+                reason += "; the last item read was " + out.back().path;
+            // The stream's own reason only explains a failure; it does not make one here.
+            if (!streamFault.empty()) reason += "; " + streamFault;
+            failListing(s.lib, items, request.archivePath, reason);
+        }
         return out;
     }
     std::uint32_t count = 0;
-    // The result is not checked; a failing call leaves count at 0 and the list empty.
-    items.GetNumberOfItems(&count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    const sz::HRESULT counted = items.GetNumberOfItems(&count);
+    if (job.cancelled()) throw base::JobCancelled();
+    if (counted != sz::kOk)
+        failListing(s.lib, items, request.archivePath, "the number of items is not known: " + hresultText(counted));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // No callback runs here, so the loop itself looks for a cancel.
+        if (job.cancelled()) throw base::JobCancelled();
         out.push_back(ListCallback::listed(readItemInfo(s.lib, items, i, s.archive.unnamed())));
+    }
+    // Without faults an empty list means an empty archive; with them the items could not be found.
+    if (out.empty() && !archiveFaults(s.lib, items).empty())
+        failListing(s.lib, items, request.archivePath, "no items were found");
     return out;
 }
 
